The muxer's output buffers are sized from the inputs connected when the output pin connects. If the output connects first, or an input with larger buffers joins later, the size stays unset or too small, and the filter cannot start or cannot carry that input's samples. Starting from stopped should give output buffers that fit every connected input, and should fail if the allocator cannot provide them.

DecideBufferSize walks the connected inputs, takes the largest cbBuffer among their allocators and requests one output buffer of that size. The base output pin calls it from CompleteConnect, through DecideAllocator, so the answer reflects only the inputs connected at that moment. When there are none, largest is 0 and the function returns S_OK without setting any properties. StartStreaming then resets the counters and builds the chunk tree, and it never looks at the output allocator. The inputs of this filter appear as they are connected, so connecting the output early is an ordinary order of events.

Suppose the output connects first and an input with 65536-byte buffers joins afterwards. Under the present lines nothing was requested, so a fresh CMemAllocator still has no size and its Commit fails with VFW_E_SIZENOTSET when the output pin becomes active. Now suppose a 4096-byte input is connected before the output and the 65536-byte one after it. The allocator keeps the 4096 bytes it was asked for, and a full sample from the second input does not fit, although Transform copies samples whole. With the new lines, StartStreaming finds 0 or 4096 below 65536 in these two cases and requests 65536 through DecideBufferSize.

I do the check at the top of StartStreaming because by then the set of inputs and their allocators is settled for the run. The output allocator should also still be decommitted, since the base output pin commits it only in Active; the caller probably activates the pins after StartStreaming, and that order is worth confirming. Reconnecting the output whenever an input connects would also renegotiate the size, but it would disturb a working downstream connection. Making DecideBufferSize fail when no input is known would forbid a connection order that is accepted today.

Both functions need the same maximum, so the loop moves into a helper, LargestInputBuffer, and DecideBufferSize keeps its results. StartStreaming reads the allocator's current properties first and leaves it alone when its buffers are already large enough, so a graph connected in the convenient order keeps what it negotiated. Passing those properties on to DecideBufferSize also keeps the current prefix in the request. If no connected input has an allocator yet, the maximum is 0 and nothing is requested. If the allocator refuses the larger size, the failure is returned before the counters are reset or a tree exists. Such a start is now refused even if the actual samples would have been small, which is the same rule DecideBufferSize already applies at connection time.

A test should connect the output before any input, start the filter and send a sample that fills the input's buffer, then check that it arrives whole. A second test should add a larger input after the output is connected and check the allocator's cbBuffer after the start. It is also worth pinning that an allocator which is already large enough receives no further SetProperties call, and that a refusing allocator makes the start fail.

@@ -21,6 +21,19 @@
 
 // RIFF pads chunk data to an even length, so 5 bytes occupy 6 and 6 bytes occupy 6.
 ULONGLONG RoundUpEven(ULONGLONG n) { return n + (n & 1); }
+
+// Transform copies a sample whole, so an output buffer must fit the largest buffer of any connected
+// input: inputs of 4096 and 65536 bytes give 65536. The result is 0 while no connected input has an
+// allocator with a size.
+LONG LargestInputBuffer(const std::vector<CMuxInputPin*>& inputs) {
+  LONG largest = 0;
+  for (CMuxInputPin* pin : inputs) {
+    if (!pin->IsConnected() || !pin->m_pAllocator) continue;
+    ALLOCATOR_PROPERTIES in{};
+    if (SUCCEEDED(pin->m_pAllocator->GetProperties(&in))) largest = std::max(largest, in.cbBuffer);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -410,14 +423,9 @@
 }
 
 HRESULT CMuxFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
-  // Transform copies a sample whole, so the output buffer must fit the largest buffer of any
-  // connected input: with inputs of 4096 and 65536 bytes, one buffer of 65536 is requested.
-  LONG largest = 0;
-  for (CMuxInputPin* pin : m_inputs) {
-    if (!pin->IsConnected() || !pin->m_pAllocator) continue;
-    ALLOCATOR_PROPERTIES in{};
-    if (SUCCEEDED(pin->m_pAllocator->GetProperties(&in))) largest = std::max(largest, in.cbBuffer);
-  }
+  // The output may connect before any input. Nothing is requested then, and StartStreaming sizes
+  // the buffers once the inputs are known.
+  const LONG largest = LargestInputBuffer(m_inputs);
   if (largest == 0) return S_OK;
   props->cBuffers = 1;
   props->cbBuffer = largest;
@@ -430,6 +438,18 @@
 }
 
 HRESULT CMuxFilter::StartStreaming() {
+  // Inputs may have connected, or agreed on larger buffers, after the output allocator was sized.
+  // It is resized here, before the output pin commits it, and left alone when its buffers are
+  // already large enough.
+  if (IMemAllocator* alloc = m_pOutput->m_pAllocator) {
+    ALLOCATOR_PROPERTIES props{};
+    HRESULT hr = alloc->GetProperties(&props);
+    if (FAILED(hr)) return hr;
+    if (props.cbBuffer < LargestInputBuffer(m_inputs)) {
+      hr = DecideBufferSize(alloc, &props);
+      if (FAILED(hr)) return hr;
+    }
+  }
   // Reset before the tree is built: its chunks take their offsets from this counter by reference
   // and advance it, so it must not be reset during a run.
   m_filePosition = 0;
